probe.python and probe.refcount report Python failures badly. Code that raises SystemExit in probe.python ends the host process instead of failing the call. Other exceptions reach Lua as the code alone, without saying what went wrong. probe.refcount says "Core has no ..." even when reading the attribute failed for another reason.

A benchmark run should survive such code and see the cause. Each failure should be a Lua error naming the exception, while a truly missing attribute keeps its present message. The python traceback should still reach stderr, but without going through sys.excepthook or setting sys.last_value.

python hands the code to PyRun_SimpleStringFlags and looks only at the returned status. That function deals with an exception itself: it prints it through PyErr_Print and returns nonzero. For most exceptions, python then raises a Lua error that repeats the code and says nothing about the cause. For SystemExit, PyErr_Print normally does not return at all, because it exits the process. The check on status is never reached, so a pcall on the Lua side cannot help.

Two example inputs show the difference. With `raise SystemExit(3)`, the host process exits with status 3 today. Under the new lines, the caller gets the Lua error "Python failed: raise SystemExit(3) (SystemExit: 3)" and carries on. With `raise ValueError("bad")`, the present message is "Python failed: " followed by the code. The new message has the same beginning and then adds "(ValueError: bad)". Keeping that beginning means that anything matching on it should still work.

PyErr_Print has a second effect that is awkward in a measuring tool. It stores the exception in sys.last_value and its companions, so the traceback and the objects in its frames stay alive after the call. These are references that refcount might then count, and memory that a resident size might include. Handling the exception here avoids that, since the new code releases the type, value and traceback once the message is built.

refcount has a smaller form of the same fault. When PyObject_GetAttrString returns null, count becomes -1, PyErr_Clear discards the exception, and the message is always "Core has no" plus the name. That is right for an AttributeError and wrong for anything else. If Core had a module-level `__getattr__` that raised RuntimeError("closed") for Main, the caller would be told that Main does not exist. The new lines test for AttributeError first and keep the present message for it. Any other exception gives "reading Core.Main failed: RuntimeError: closed".

I considered looking for SystemExit in the code beforehand, or wrapping the code in a Python try statement. The first cannot work, because the exit may come from a function the code calls. The second changes line numbers and indentation in the caller's source. Calling PyRun_StringFlags with the dictionary of `__main__` as both globals and locals runs the code in the same module as before, and it leaves the exception pending for me to handle. Both functions need the same conversion from a pending exception to text, so one helper, pushPythonError, does it for both.

The traceback on stderr is useful when a benchmark script is wrong, so python still prints it, now with PyErr_Display. That call neither exits on SystemExit nor stores sys.last_value. It also does not consult sys.excepthook, which is a visible difference if someone installs a hook. refcount prints no traceback today, so it asks the helper not to show one.

A few edge cases shape the helper. A bare `raise SystemExit` has an empty message, and then only the type name is pushed, without a dangling colon. An exception whose text cannot be produced or encoded as UTF-8 is treated the same way, and the secondary error is cleared. The Lua string is pushed before the Python objects are released, because the type name and the UTF-8 buffer belong to them. Both functions must also keep the error that was pending when they were called. They fetch it first, as now, and restore it before luaL_error leaves the function, because luaL_error does not return.

A test should run `raise SystemExit(3)` under pcall and check that the next statement executes and that the message contains "SystemExit: 3". It should check that a ValueError's text appears, that assignments made by successful code are still there in a later call, and that sys.last_value is not set by a failure. For refcount, it should pin the unchanged message for a missing name and the new one for an attribute whose lookup raises something other than AttributeError. The error left pending by an earlier Main should survive both kinds of failure.

@@ -8,6 +8,7 @@
 **   probe.rss()          resident memory in bytes
 **   probe.refcount(name) references held to Core.name, the lookup's own aside
 **   probe.python(code)   runs code in the interpreter's main module
+** An exception in refcount or python becomes a Lua error, SystemExit too.
 ** Both keep the error that the last Main left pending for the next call.
 */
 
@@ -103,6 +104,31 @@
 }
 
 
+/* Takes the pending Python error, of which there must be one, and pushes
+** its type and message as one string; show prints its traceback first.
+** Unlike PyErr_Print, it neither exits on SystemExit nor keeps the error
+** in sys.last_value. */
+static void pushPythonError(lua_State *L, bool show)
+{
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (show)
+    PyErr_Display(type, value, traceback);
+  PyObject *text = PyObject_Str(value);
+  const char *message = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+  if (message != nullptr && *message != '\0')
+    lua_pushfstring(L, "%s: %s", PyExceptionClass_Name(type), message);
+  else
+    lua_pushstring(L, PyExceptionClass_Name(type));
+  Py_XDECREF(text);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  PyErr_Clear();
+}
+
+
 static int refcount(lua_State *L)
 {
   const char *name = luaL_checkstring(L, 1);
@@ -112,12 +138,17 @@
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyObject *object = PyObject_GetAttrString(core, name);
-  Py_ssize_t count = object != nullptr ? Py_REFCNT(object) - 1 : -1;
-  Py_XDECREF(object);
-  PyErr_Clear();
+  if (object == nullptr) {
+    bool missing = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    pushPythonError(L, false);
+    PyErr_Restore(type, value, traceback);
+    if (missing)
+      return luaL_error(L, "Core has no %s", name);
+    return luaL_error(L, "reading Core.%s failed: %s", name, lua_tostring(L, -1));
+  }
+  Py_ssize_t count = Py_REFCNT(object) - 1;
+  Py_DECREF(object);
   PyErr_Restore(type, value, traceback);
-  if (count < 0)
-    return luaL_error(L, "Core has no %s", name);
   lua_pushnumber(L, static_cast<lua_Number>(count));
   return 1;
 }
@@ -130,10 +161,17 @@
     return luaL_error(L, "the interpreter is not running");
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
-  int status = PyRun_SimpleStringFlags(code, nullptr);
+  PyObject *mainModule = PyImport_AddModule("__main__");
+  PyObject *globals = mainModule != nullptr ? PyModule_GetDict(mainModule) : nullptr;
+  PyObject *result = globals != nullptr
+    ? PyRun_StringFlags(code, Py_file_input, globals, globals, nullptr) : nullptr;
+  bool failed = result == nullptr;
+  if (failed)
+    pushPythonError(L, true);
+  Py_XDECREF(result);
   PyErr_Restore(type, value, traceback);
-  if (status != 0)
-    return luaL_error(L, "Python failed: %s", code);
+  if (failed)
+    return luaL_error(L, "Python failed: %s (%s)", code, lua_tostring(L, -1));
   return 0;
 }
 
